The benchmarks paint the filled month with rich labels, mini calendars, special-effects texts, pictures and a mix of all object kinds, but saving as PDF is only measured with plain text labels. A slowdown in how the other kinds print goes unnoticed. Please measure "Save As PDF" for those same pages and for the filled month alone, at 100 % and 60 % zoom, and for the sixty-month layout. Text labels with border and shadow should get their own paint and save measurements. Save As PDF measurements should also report the file size. Existing benchmark names and what they time must stay.

The paint side of these benchmarks is broad. There is one benchmark for the filled month alone, one each for ten rich labels, ten mini calendars, ten special-effects texts and ten pictures, and one for a mixed page of 30 objects. The save side is narrow: BM_SavePdfWithCellsAndLabels calls SavePagePdf on a page with filled cells and text labels, and none of the paint benchmarks with objects has a counterpart that saves its page.

That gap matters because painting and printing are different code for these objects. Each object class declares its own PrintTo next to its Paint. Rich labels and mini calendars are documented as drawing into a picture that is stretched onto the paper, special-effects texts go out as vector paths, and metafiles print as vectors while bitmaps print as bitmaps. A change that makes one of those slow can leave every paint number untouched.

The direct way would be to copy each paint benchmark and swap the loop. I don't want that, because the setup is already repeated: the benchmarks for the filled month each build a TCalendarPanel32, call FillCells, perhaps add objects, set the zoom from state.range(0), allocate a target and render. Copying it for saving would double the repetition. Worse, the painted and the saved page could drift apart, and then the two numbers would no longer describe the same content.

So I separate what lies on the page from what is done with it. A function pointer type, TAddObjects, describes the objects of one measured page. PaintFilledPage and SaveFilledPage both prepare the page through FillPage and then hand it to PaintPage or SavePage. Each object set is named once, for example TenPictures, and both benchmarks of that set receive it. A plain function pointer is enough because none of the sets captures anything, so std::function would add nothing.

I considered BENCHMARK_CAPTURE with one generic paint function and one generic save function, which would be shorter still. It would rename the existing benchmarks, though, and anyone who compares saved results by name or runs with a filter would lose the match. I therefore keep a small named function per benchmark, so BM_PaintFullPageWithPictures and the others keep their names along with the /10 and /6 arguments.

The paint measurements must not shift. Take BM_PaintFullPageWithRichLabels with argument 6. Today it fills the cells, adds ten labels, sets the zoom to 0.6, creates an RGB32 image of page.size() and times only page.render(&target). Under the new lines FillPage performs the same calls in the same order, with the same zoom of 0.6, and PaintPage creates the image from the page size after the zoom is set. The image is still allocated before the loop, so the timed part is still the single render call.

For saving, take the picture page with argument 10 and then with argument 6. At present neither case exists. With the new lines BM_SavePdfWithPictures/10 saves a page shown at zoom 1.0, and BM_SavePdfWithPictures/6 saves the same content from a page shown at 0.6. The print pass is documented as running at zoom 1 and restoring the zoom afterwards, and SavePagePdf probably goes through it. The second case should therefore also include rescaling the page and its objects there and back, which is what a user who works zoomed out pays for.

The filled month alone is saved too, as BM_SavePdfFullPage, with a null TAddObjects. It is the baseline to hold the object pages against: the difference between it and, say, BM_SavePdfWithMiniCalendars at the same argument is roughly the cost of ten mini calendars. FillPage tests the pointer before calling it, so I need no empty function for this case.

Text labels are the odd one out on the paint side. They appear in the mixed page, six of them, but they have no paint benchmark of their own, so a regression there has to be guessed from the mixed total. I add a page with ten labels from AddTextLabels and measure it both ways. BM_SavePdfWithCellsAndLabels stays as it is in content, with its 30 labels and no argument, because its number is only useful as long as it describes the same page.

The mixed page has a comment with a hard budget: the repaint must stay under 4 ms of CPU at 100 %. That sentence is about painting, so it moves to the paint benchmark, while the description of the objects goes to AddMixedObjects, which both benchmarks use. The object calls keep their order and arguments, including the text labels from index 0, the rich labels from index 6 and the pictures from index 12, so it is still 30 objects. I don't set a budget for saving, because I have no basis for a figure.

The sixty-month page is a separate case, since it changes the layout instead of filling cells and takes no zoom argument. ShowSixtyMonths holds the two calls that are there now, SetCalendarLayout and RecalcLayout(true), and BM_PaintSixtyMonths then passes the page to PaintPage. BM_SavePdfSixtyMonths does the same with SavePage. This is why PaintPage and SavePage take a finished page and do not read state.range(0) themselves: a benchmark registered without an argument has no range to read.

Time alone tells only half the story for a PDF. If an object that should print as vectors is turned into a large image, saving may stay quick while the file grows a lot. SavePage therefore sets a PdfBytes counter from the size of the file after the loop. Reading it there keeps the file system query out of the timed section, and constructing QFileInfo at that point avoids a size cached from earlier. BM_SavePdfWithCellsAndLabels gains this counter as well because it uses the same helper, which is the one visible addition to an existing benchmark's output.

Its timed work changes only slightly in form. Today the loop calls dir.filePath("page.pdf") on each iteration, while SavePage builds the name once before the loop. Next to writing a whole PDF, that string concatenation is negligible, so the results stay comparable. The file is still overwritten in the same temporary directory on each iteration, and the directory goes away with the QTemporaryDir at the end of the function.

What should hold afterwards is easy to check by running the binary. The earlier names should still be listed, each object set should show a paint and a save entry for both 10 and 6, and every entry that goes through SavePage should carry a PdfBytes value above zero. A value of zero would mean that no file was written, which the timing alone would not reveal. I leave thresholds out of the code, because sensible limits depend on the machine and belong to whoever compares the runs.

@@ -1,4 +1,6 @@
 // Painting and printing the calendar page: a full repaint should stay well under one frame.
+// The filled month is painted and saved as a PDF with the same objects on it, so that a slower
+// object shows up whether it is its painting or its printing that got slower.
 
 #include "calendar/CalendarOutput.h"
 #include "calendar/CalendarPanel32.h"
@@ -11,6 +13,7 @@
 #include "print/ReportPrinter.h"
 #include "richtext/WPRtfStorage.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -30,16 +33,62 @@
         page.SetCellRtf(cell, text);
 }
 
-void BM_PaintFullPage(benchmark::State& state)
-{
-    TCalendarPanel32 page(nullptr);
-    FillCells(page);
-    page.SetZoom(float(state.range(0)) / 10);
+// Puts the objects of one measured page on the filled month; null for the month alone.
+using TAddObjects = void (*)(TCalendarPanel32& page);
+
+// Times the painting of `page` as it is shown.
+void PaintPage(benchmark::State& state, TCalendarPanel32& page)
+{
     QImage target(page.size(), QImage::Format_RGB32);
     for (auto _ : state)
         page.render(&target);
 }
+
+// Times "Save As PDF" of `page`, over the same file each time, and reports the file's size.
+void SavePage(benchmark::State& state, TCalendarPanel32& page)
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath("page.pdf");
+    for (auto _ : state)
+        SavePagePdf(page, fileName);
+    state.counters["PdfBytes"] = double(QFileInfo(fileName).size());
+}
+
+// The filled month with its objects, at the zoom the benchmark's argument gives in tenths.
+void FillPage(TCalendarPanel32& page, const benchmark::State& state, TAddObjects addObjects)
+{
+    FillCells(page);
+    if (addObjects)
+        addObjects(page);
+    page.SetZoom(float(state.range(0)) / 10);
+}
+
+void PaintFilledPage(benchmark::State& state, TAddObjects addObjects)
+{
+    TCalendarPanel32 page(nullptr);
+    FillPage(page, state, addObjects);
+    PaintPage(state, page);
+}
+
+void SaveFilledPage(benchmark::State& state, TAddObjects addObjects)
+{
+    TCalendarPanel32 page(nullptr);
+    FillPage(page, state, addObjects);
+    SavePage(state, page);
+}
+
+void BM_PaintFullPage(benchmark::State& state)
+{
+    PaintFilledPage(state, nullptr);
+}
 BENCHMARK(BM_PaintFullPage)->Arg(10)->Arg(6)->Unit(benchmark::kMillisecond);
+
+// What the filled cells alone cost in a PDF: the base of the pages with objects.
+void BM_SavePdfFullPage(benchmark::State& state)
+{
+    SaveFilledPage(state, nullptr);
+}
+BENCHMARK(BM_SavePdfFullPage)->Arg(10)->Arg(6)->Unit(benchmark::kMillisecond);
 
 // The place of the page's `index`th object, in a grid of six columns.
 QRect ObjectRect(int index)
@@ -121,44 +170,65 @@
 }
 BENCHMARK(BM_DrawMiniCalendar)->Unit(benchmark::kMicrosecond);
 
+// The full page with ten text labels on top of the 42 filled cells.
+constexpr TAddObjects TenTextLabels = [](TCalendarPanel32& page) { AddTextLabels(page, 0, 10); };
+
+void BM_PaintFullPageWithTextLabels(benchmark::State& state)
+{
+    PaintFilledPage(state, TenTextLabels);
+}
+BENCHMARK(BM_PaintFullPageWithTextLabels)->Arg(10)->Arg(6)->Unit(benchmark::kMillisecond);
+
+void BM_SavePdfWithTextLabels(benchmark::State& state)
+{
+    SaveFilledPage(state, TenTextLabels);
+}
+BENCHMARK(BM_SavePdfWithTextLabels)->Arg(10)->Arg(6)->Unit(benchmark::kMillisecond);
+
 // The full page with ten rich labels on top of the 42 filled cells.
+constexpr TAddObjects TenRichLabels = [](TCalendarPanel32& page) { AddRichLabels(page, 0, 10); };
+
 void BM_PaintFullPageWithRichLabels(benchmark::State& state)
 {
-    TCalendarPanel32 page(nullptr);
-    FillCells(page);
-    AddRichLabels(page, 0, 10);
-    page.SetZoom(float(state.range(0)) / 10);
-    QImage target(page.size(), QImage::Format_RGB32);
-    for (auto _ : state)
-        page.render(&target);
+    PaintFilledPage(state, TenRichLabels);
 }
 BENCHMARK(BM_PaintFullPageWithRichLabels)->Arg(10)->Arg(6)->Unit(benchmark::kMillisecond);
 
+void BM_SavePdfWithRichLabels(benchmark::State& state)
+{
+    SaveFilledPage(state, TenRichLabels);
+}
+BENCHMARK(BM_SavePdfWithRichLabels)->Arg(10)->Arg(6)->Unit(benchmark::kMillisecond);
+
 // The filled month with ten mini calendars on top.
+constexpr TAddObjects TenMiniCalendars = [](TCalendarPanel32& page) { AddMiniCalendars(page, 10, 120); };
+
 void BM_PaintFullPageWithMiniCalendars(benchmark::State& state)
 {
-    TCalendarPanel32 page(nullptr);
-    FillCells(page);
-    AddMiniCalendars(page, 10, 120);
-    page.SetZoom(float(state.range(0)) / 10);
-    QImage target(page.size(), QImage::Format_RGB32);
-    for (auto _ : state)
-        page.render(&target);
+    PaintFilledPage(state, TenMiniCalendars);
 }
 BENCHMARK(BM_PaintFullPageWithMiniCalendars)->Arg(10)->Arg(6)->Unit(benchmark::kMillisecond);
 
+void BM_SavePdfWithMiniCalendars(benchmark::State& state)
+{
+    SaveFilledPage(state, TenMiniCalendars);
+}
+BENCHMARK(BM_SavePdfWithMiniCalendars)->Arg(10)->Arg(6)->Unit(benchmark::kMillisecond);
+
 // The filled month with ten special-effects texts on top.
+constexpr TAddObjects TenSuperTexts = [](TCalendarPanel32& page) { AddSuperTexts(page, 10, 120); };
+
 void BM_PaintFullPageWithSuperTexts(benchmark::State& state)
 {
-    TCalendarPanel32 page(nullptr);
-    FillCells(page);
-    AddSuperTexts(page, 10, 120);
-    page.SetZoom(float(state.range(0)) / 10);
-    QImage target(page.size(), QImage::Format_RGB32);
-    for (auto _ : state)
-        page.render(&target);
+    PaintFilledPage(state, TenSuperTexts);
 }
 BENCHMARK(BM_PaintFullPageWithSuperTexts)->Arg(10)->Arg(6)->Unit(benchmark::kMillisecond);
+
+void BM_SavePdfWithSuperTexts(benchmark::State& state)
+{
+    SaveFilledPage(state, TenSuperTexts);
+}
+BENCHMARK(BM_SavePdfWithSuperTexts)->Arg(10)->Arg(6)->Unit(benchmark::kMillisecond);
 
 // Clip art as metafiles hold it: a filled 24-point star, ten ellipses and a line of text,
 // 2 × 1.5 inches at 1440 units an inch.
@@ -219,47 +289,65 @@
 }
 
 // The filled month with ten picture objects on top.
+constexpr TAddObjects TenPictures = [](TCalendarPanel32& page) { AddPictures(page, 0, 10); };
+
 void BM_PaintFullPageWithPictures(benchmark::State& state)
 {
-    TCalendarPanel32 page(nullptr);
-    FillCells(page);
-    AddPictures(page, 0, 10);
-    page.SetZoom(float(state.range(0)) / 10);
-    QImage target(page.size(), QImage::Format_RGB32);
-    for (auto _ : state)
-        page.render(&target);
+    PaintFilledPage(state, TenPictures);
 }
 BENCHMARK(BM_PaintFullPageWithPictures)->Arg(10)->Arg(6)->Unit(benchmark::kMillisecond);
 
+void BM_SavePdfWithPictures(benchmark::State& state)
+{
+    SaveFilledPage(state, TenPictures);
+}
+BENCHMARK(BM_SavePdfWithPictures)->Arg(10)->Arg(6)->Unit(benchmark::kMillisecond);
+
 // 30 objects of every kind the page creates (six each of text labels, rich labels, mini
-// calendars, special-effects texts and pictures) on the 42 filled cells: the repaint must stay
-// under 4 ms of CPU at 100 %.
-void BM_PaintFullPageWithMixedObjects(benchmark::State& state)
-{
-    TCalendarPanel32 page(nullptr);
-    FillCells(page);
+// calendars, special-effects texts and pictures) for the 42 filled cells.
+void AddMixedObjects(TCalendarPanel32& page)
+{
     AddTextLabels(page, 0, 6);
     AddRichLabels(page, 6, 6);
     AddPictures(page, 12, 6);
     AddMiniCalendars(page, 6, 420);
     AddSuperTexts(page, 6, 720);
-    page.SetZoom(float(state.range(0)) / 10);
-    QImage target(page.size(), QImage::Format_RGB32);
-    for (auto _ : state)
-        page.render(&target);
+}
+
+// The repaint must stay under 4 ms of CPU at 100 %.
+void BM_PaintFullPageWithMixedObjects(benchmark::State& state)
+{
+    PaintFilledPage(state, AddMixedObjects);
 }
 BENCHMARK(BM_PaintFullPageWithMixedObjects)->Arg(10)->Arg(6)->Unit(benchmark::kMillisecond);
 
-void BM_PaintSixtyMonths(benchmark::State& state)
-{
-    TCalendarPanel32 page(nullptr);
+void BM_SavePdfWithMixedObjects(benchmark::State& state)
+{
+    SaveFilledPage(state, AddMixedObjects);
+}
+BENCHMARK(BM_SavePdfWithMixedObjects)->Arg(10)->Arg(6)->Unit(benchmark::kMillisecond);
+
+void ShowSixtyMonths(TCalendarPanel32& page)
+{
     page.SetCalendarLayout(loMC60Month);
     page.RecalcLayout(true);
-    QImage target(page.size(), QImage::Format_RGB32);
-    for (auto _ : state)
-        page.render(&target);
+}
+
+void BM_PaintSixtyMonths(benchmark::State& state)
+{
+    TCalendarPanel32 page(nullptr);
+    ShowSixtyMonths(page);
+    PaintPage(state, page);
 }
 BENCHMARK(BM_PaintSixtyMonths)->Unit(benchmark::kMillisecond);
+
+void BM_SavePdfSixtyMonths(benchmark::State& state)
+{
+    TCalendarPanel32 page(nullptr);
+    ShowSixtyMonths(page);
+    SavePage(state, page);
+}
+BENCHMARK(BM_SavePdfSixtyMonths)->Unit(benchmark::kMillisecond);
 
 void BM_RenderToBitmap(benchmark::State& state)
 {
@@ -295,9 +383,7 @@
         label->SetCaption(QString("Label number %1").arg(i + 1));
         page.PlaceObject(*label, QRect(20 + 30 * (i % 10), 40 + 200 * (i / 10), 160, 24));
     }
-    QTemporaryDir dir;
-    for (auto _ : state)
-        SavePagePdf(page, dir.filePath("page.pdf"));
+    SavePage(state, page);
 }
 BENCHMARK(BM_SavePdfWithCellsAndLabels)->Unit(benchmark::kMillisecond);
 
